A table of landmark pairs saved by a spreadsheet is refused, although its rows are proper pairs. Some spreadsheets put a UTF-8 byte order mark before the first line, and some write each cell in double quotes, such as "3","7". Both make a good links file fail as a whole, and the byte order mark does so invisibly, because the line looks right in an editor. Accept both forms, so that users need not clean the file by hand. Empty quoted cells should count for nothing, as empty unquoted ones do. Misplaced quotes should still be refused.

The reader splits a line in fieldsOf, which ends a field at a comma, semicolon, blank, tab or carriage return and copies any other character into the field. The comment at the top says that a line must have two fields, that both must be whole numbers, and that the first bad line ends the reading with an exception. So one stray character in one field costs the user the whole file.

Spreadsheets add two such characters. The first is the UTF-8 byte order mark, the three bytes EF BB BF before the text. None of these bytes is a separator, so they stick to the first field of line 1. The second is the double quote, which some exports write around cells whether or not the cell needs it. A quote is no separator either, so it stays in the field, and a field with a quote in it is not a whole number.

Take a file whose first line is the mark followed by 1,2. Today fieldsOf gives two fields, and the first holds four characters: the three bytes of the mark and the 1. That is refused, although an editor shows only 1,2. With the mark taken off first, the fields are 1 and 2, and the stored link is 0 and 1, counted from 0. The line "3","7" today gives two fields of three characters each, quotes included, and is refused. With the quotes taken off, it gives 3 and 7 and the link 2 and 6.

The simplest idea is to add the quote to the list of separators, but that is too lenient. A line such as 3"7 would then read as the pair 3 and 7, and a cell "3,7" that holds both numbers would pass too. I want to remove quotes only where they enclose a field, so withoutQuotes requires a quote at both ends and a length of at least 2. The length matters because a lone quote is its own first and last character. Such a field stays as it is and is refused as before.

The opposite idea is a full CSV splitter that keeps separators inside quotes as part of the field. For this job it gains little, because a landmark number contains no comma or blank. With the plain splitting, "3,7" in one pair of quotes breaks into a field that opens a quote and a field that closes one. Neither is enclosed, so both keep their quote and the line is refused, which is the right answer. A blank inside the quotes, as in " 3", is also still refused, and I accept that limit.

Empty cells need some care. fieldsOf drops empty fields, so that 3,,7 gives 3 and 7, and a row of bare commas gives no fields and is skipped like a blank line. An export that quotes each cell writes such a row as "","". If I removed the quotes only when the number is read, that row would still count as two fields and be refused. The quotes therefore have to go before the test for emptiness.

That is why I put both steps into endField, which takes the quotes off, stores the text if any is left, and clears the field for the next one. fieldsOf ends a field in two places, at a separator and at the end of the line, and both have to follow the same rule. If only the first did, the last cell of a line without a carriage return would keep its quotes. Where the line does end in CR LF, the carriage return is a separator already, so the closing quote is still the last character of its field.

The mark belongs only at the start of the text, so I remove it when lineNumber is 1, before the line is split. This order also covers a mark followed by a quoted cell, because the quote is then the first character of the field. The same three bytes on a later line are not a byte order mark, and they stay in the field. Since the mark is cut out of the line and not read as a line of its own, the line count does not move. A text that holds only the mark now becomes a blank first line, so it gives no links where it was refused before.

The signature stays as it is, and the driver still passes its file, the links path and the landmark count. Unquoted input without a mark takes the same path as before: withoutQuotes returns the field unchanged, and empty fields are still dropped.

A test should pin down the mark before both a plain and a quoted pair, quoted pairs with LF and CR LF line ends, and a row of empty quoted cells between two good rows. It should also check the refusals: a quote on one side only, both numbers in one pair of quotes, and the mark on line 2.

@@ -3,6 +3,9 @@
  * two of them, both whole numbers, and both must lie in range before the pair is stored. The first
  * bad line ends the reading with an exception, so a caller gets the links of the whole text or
  * none.
+ *
+ * The text may be a table saved by a spreadsheet: a byte order mark before the first line and
+ * double quotes around a field are taken off before the numbers are read.
  */
 #include "data/landmark_links.h"
 
@@ -34,7 +37,37 @@
     return true;
 }
 
-// The line's fields: split at commas, semicolons, blanks and tabs.
+// Takes the UTF-8 byte order mark off the front of the text's first line, if it has one. Editors do
+// not show the mark, so a line refused because of it would look right to the user.
+void dropByteOrderMark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0) {
+        firstLine.erase(0, mark.size());
+    }
+}
+
+// The field without the double quotes that enclose it. A quote on one side only, or inside the
+// field, stays, so that the field is refused as a number.
+std::string withoutQuotes(const std::string& field) {
+    // A lone quote is both the first and the last character, but encloses nothing.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        return field.substr(1, field.size() - 2);
+    }
+    return field;
+}
+
+// Ends the field read so far: stores its text without the quotes and clears it for the next one.
+// The quotes go first, so an empty quoted field is dropped just as an empty plain one is.
+void endField(std::string& field, std::vector<std::string>& fields) {
+    const std::string text = withoutQuotes(field);
+    if (!text.empty()) {
+        fields.push_back(text);
+    }
+    field.clear();
+}
+
+// The line's fields: split at commas, semicolons, blanks and tabs, each without the double quotes
+// around it. Separators split inside quotes too, as no landmark number holds one.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -42,17 +75,13 @@
         // Empty fields are dropped, so "3, 7" and "3,,7" both give 3 and 7. The carriage return
         // goes too, so CR LF line ends do no harm.
         if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r') {
-            if (!field.empty()) {
-                fields.push_back(field);
-                field.clear();
-            }
+            endField(field, fields);
         } else {
             field += c;
         }
     }
-    if (!field.empty()) {
-        fields.push_back(field);
-    }
+    // The last field ends with the line, not at a separator.
+    endField(field, fields);
     return fields;
 }
 
@@ -64,6 +93,10 @@
     std::string line;
     // Skipped blank lines are counted too, so the messages give the line's true place in the file.
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Only the start of the text can hold the mark; on a later line the bytes are an error.
+        if (lineNumber == 1) {
+            dropByteOrderMark(line);
+        }
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields.empty()) {
             continue;
